The memory bound of a run covers only the branches the walk holds at the moment. The acceptance table also remembers formula sets from branches already left, and it is always created at its full default capacity, however small the caller's bound is. A walk that backtracks a lot under a tight bound can therefore hold far more than was asked for. Please make the table's starting capacity follow the run's memory bound. Runs with no bound or a generous one must keep today's capacity, and models, counts and the point where the bound stops a walk must not change.

`pop` estimates memory as `kBytesPerNode * nodes + kBytesPerFormula * formulas` and stops with `StopReason::memoryBound` when that passes `limits_.maxMemory`. The two counts come from `index_` and from the stack, so they describe the indexed branch and the branches still waiting. Once the walk leaves a branch, its nodes drop out of the estimate.

The acceptance table behind `index_` does not shrink in the same way. `CoverTable` keeps distinct formula sets and memoised covering results for pairs of them, and it empties itself only when a capacity is passed. The constructor of `Walker` initialises only `limits_` and `index_`, so the table gets its default capacities of 2^21 formulas and 2^20 pairs whatever `maxMemory` says. A walk through many short, different branches can keep the estimate in `pop` low while the table goes on filling.

`CoverTable` already takes both capacities as constructor arguments, so I can derive them from `maxMemory` when the walker is built. Each of the two parts gets an eighth of the bound, converted to a number of entries. For formulas I reuse the 32 bytes of `kBytesPerFormula`. For a pair I assume 48 bytes, which is a rough figure for a hash map node and its bucket, not a measurement. The result is clamped between 4096 entries and today's default, so a bound can only make the table start smaller.

The obvious alternative is to add the table's contents to the estimate in `pop`. I reject it because the table is only a memo: a walk would then stop with `memoryBound` over data that it could throw away and recompute. It would also move the point where existing bounds stop a walk, and callers that pass limits to `modelsOf` and `branchCount` may rely on that point. Emptying the table from `pop` is no better, since the table already has its own rule for when to do that. I leave the comparison in `pop` alone and only note there that the table is bounded separately.

Take a `maxMemory` of 64 MiB. At present the table may hold 2097152 formulas, which at 32 bytes each is 64 MiB, the whole bound again, plus 1048576 pairs. With the new sizing an eighth is 8388608 bytes, which gives 262144 formulas and 174762 pairs. At 1 MiB an eighth is 131072 bytes: that is exactly 4096 formulas, while the 2730 pairs it would buy are raised to the floor of 4096.

At the other end, `kUnbounded` divided down is still far above the maximum, so a run without a bound gets 2097152 formulas and 1048576 pairs as it does now. The same holds from 512 MiB upwards, where the formula share reaches 2^21 exactly and the pair share is already past 2^20. The arithmetic only divides, so it cannot overflow. The upper limits repeat the defaults of `CoverTable`, so the comment beside them says that the two belong together.

Two limits of this approach are worth stating. The table may still grow when the sets in use on one branch fill it by themselves, so the capacity is a starting size and not a hard ceiling; those sets belong to a branch that the estimate in `pop` does count. The capacity is also fixed when the walker is constructed, so a caller who changes `maxMemory` between two models affects the check in `pop` but not the table. A smaller table can cost time, because covering tests are repeated after it is emptied, and the floor is there to keep that reasonable under very small bounds.

The verdicts should not depend on the capacity, because an emptied table only makes the index take new ids and recompute. A test should pin that down: run `branchCount` and `modelsOf` on a set with many short branches, once without a bound and once with a bound that is small but large enough for the walk to finish, and expect the same counts, models, node totals and end reason. The set should visit well over 4096 node formulas in total, so that the smaller table probably is emptied along the way.

@@ -16,10 +16,26 @@
 constexpr std::uint64_t kBytesPerNode = 448;
 constexpr std::uint64_t kBytesPerFormula = 32;
 
+// The acceptance table also remembers formula sets of branches already left, which no count of
+// the nodes held can see. Under a memory bound its formulas and its memoised pairs get one part
+// in kTableShare of the bound each; a pair is taken as a hash map node with its bucket, roughly.
+constexpr std::uint64_t kTableShare = 8;
+constexpr std::uint64_t kBytesPerPair = 48;
+
+// The least keeps the table of use under a very small bound. The most are the capacities that
+// CoverTable has by default: a large bound, or none, leaves the table as it is without one.
+constexpr std::uint64_t kMinTableEntries = std::uint64_t{1} << 12;
+constexpr std::uint64_t kMaxTableFormulas = std::uint64_t{1} << 21;
+constexpr std::uint64_t kMaxTablePairs = std::uint64_t{1} << 20;
+
 // The branches still to walk, the acceptance index along the current branch, and the limits.
 class Walker {
  public:
-  Walker(const Tableau& t, RunLimits& limits) : limits_(limits), index_(table_) {
+  Walker(const Tableau& t, RunLimits& limits)
+      : limits_(limits),
+        table_(tableCapacity(limits.maxMemory, kBytesPerFormula, kMaxTableFormulas),
+               tableCapacity(limits.maxMemory, kBytesPerPair, kMaxTablePairs)),
+        index_(table_) {
     limits_.enter(RunPhase::walking);
     stack_.reserve(64);
     pushSiblings(t);
@@ -39,6 +55,8 @@
       return std::nullopt;
     }
     index_.moveTo(b);
+    // What the branches hold. The acceptance table is bounded apart, by its capacities: what it
+    // remembers of other branches can be dropped, and is no reason to stop.
     const std::uint64_t nodes = index_.size() + stack_.size();
     const std::uint64_t formulas = index_.formulaCount() + waiting_;
     if (kBytesPerNode * nodes + kBytesPerFormula * formulas > limits_.maxMemory) {
@@ -73,6 +91,14 @@
   }
 
  private:
+  // How many entries of bytesEach the acceptance table starts with room for under the memory
+  // bound. The table still grows when the sets of one branch alone fill it.
+  static std::size_t tableCapacity(std::uint64_t maxMemory, std::uint64_t bytesEach,
+                                   std::uint64_t most) {
+    const std::uint64_t share = maxMemory / kTableShare;
+    return static_cast<std::size_t>(std::clamp(share / bytesEach, kMinTableEntries, most));
+  }
+
   // Only the formulas a node adds to its parent's can be deeper than those: they come last.
   bool tooDeep(const Branch& b) const {
     const TableauNode& n = b.last();
